The Zarn unload case passes without any Zarn object alive during the unload, and after loading again it checks just the class count and that slot 604 is filled. It should also cover a blood flow still in the level, and prove GrowBloodFlow works again after the reload.

UnloadTakesItsClassesAndNativeAway loads Zarn and immediately calls Unload, so no BloodFlow exists while the library goes away. PackageHost promises more than removing classes: unloading destroys every object of the package's classes, and an actor's destroy step takes it out of its level. If either part broke, the level would keep a pointer to an actor whose code is gone, and this case would still pass.

The second half is just as thin. After the second Load, it accepts five class objects and a non-null GNatives[604]. That shows something is bound, not that a script call on a flow of the new class reaches the native and gets the right answer. The declaration is made once, before the first load, so the reload is where a stale binding would show.

I spawn a BloodFlow before the unload and record the actor count after spawning. I compare counts rather than asking the level whether it contains the flow, because the flow's pointer is dangling by then. Counting after the spawn also avoids assuming what else the level holds: if the count is n with the flow in it, it must be n - 1 once Unload returns. After the reload I spawn a flow from the new class and call GrowBloodFlow by name, because that goes through the function attached to the new class object, whereas a call by number goes straight to the slot that is already checked.

For the call I take a row already in kGrowthCases: DrawScale 0 with amount 8 must give 0x3ECCCCCD and a result of 1. The result starts at 2, so a native that never writes it fails. Today a reload whose native returned 0 for that input would go unnoticed; with the call in place it fails and prints both values. If the second load itself fails, there is no class to spawn from, so the case returns after the existing checks have reported it.

@@ -268,9 +268,14 @@
 void UnloadTakesItsClassesAndNativeAway(CaseCheck& check, const char* folder) {
   LoadedZarn zarn(check, folder);
   if (!zarn.loaded) return;
+  // This flow is still in the level when its library goes: Unload must destroy it, and the level
+  // must lose that one actor.
+  zarn.level->SpawnActor(zarn.host.FindClass("BloodFlow"), NAME_None, FVector());
+  const int32_t actors = zarn.level->GetActors().Num();
   // Unload must remove the classes at both ends of kZarnClasses and clear slot 604 before the
   // reload is tried.
   check.Expect(zarn.host.Unload("ZARN").ok(), "unloaded");
+  check.Expect(zarn.level->GetActors().Num() == actors - 1, "the flow left the level");
   check.Expect(!zarn.host.FindClass("BloodFlow") && !zarn.host.FindClass("ZARNPawn"),
                "no class left");
   check.Expect(GNatives[604] == nullptr, "native 604 gone");
@@ -280,6 +285,18 @@
   // 5 is the number of rows in kZarnClasses.
   check.Expect(zarn.host.Classes("ZARN").Num() == 5 && GNatives[604] != nullptr,
                "everything built afresh");
+  if (!again.ok()) return;
+  // The native must also run on a flow of the new class; the values are a row of kGrowthCases.
+  auto* flow = static_cast<ABloodFlow*>(
+      zarn.level->SpawnActor(zarn.host.FindClass("BloodFlow"), NAME_None, FVector()));
+  flow->DrawScale = 0.0f;
+  ScriptCall call;
+  call.Float(8.0f);
+  uint32_t result = 2;
+  call.Call(flow, "GrowBloodFlow", &result);
+  check.Expect(BitsOf(flow->DrawScale) == 0x3ECCCCCDu && result == 1,
+               "a flow grows after the reload: %08x, %u",
+               static_cast<unsigned>(BitsOf(flow->DrawScale)), static_cast<unsigned>(result));
 }
 
 // Each case pairs a printed name with its function; every function gets the folder to load from
